When a tessellation is refused because its vertex count overflows 64 bits or exceeds the limit, the exception's text gives no reason. It should state the triangle count, the level and which of the two checks failed, while callers can still catch it as std::bad_alloc.

tessellated_vertex_count joins three overflow-checked multiplications and the comparison total > limit in one condition, and any of them ends in a bare throw std::bad_alloc(). The what() of that exception is a fixed text from the standard library, so it carries none of the numbers. An absurd level, a huge triangle count and a limit that is one vertex too low all look the same, and they also look like the machine running out of memory.

The type has to remain std::bad_alloc for callers, because the header promises it and the tests expect it. I therefore derive a small type from it and override what(), instead of switching to std::length_error or to the Result style used elsewhere in the program. The text lives in a fixed array inside the exception. A std::string member would allocate while reporting a size problem, and copying it could throw. The longest possible message, with every number at its maximum, is about 140 characters, so 160 leaves room. Formatting stops one character short of the end of the zero-filled array, so the text is always terminated.

I split the condition in two because total is only meaningful once none of the multiplications has overflowed. The limit message can then quote the real count, while the overflow message must not. For 10 triangles at level 4 with a limit of 479, the count is 480. Today that gives the bare exception; afterwards the text is "tessellation too large: triangles 10, level 4, vertices 480 over the limit of 479". For 2^63 triangles at level 1, multiplying by 3 overflows, and the text ends in "vertex count past 64 bits".

The same inputs are accepted and refused as before, and a limit of 480 in the first example still returns 480. A handler that catches std::bad_alloc by value would slice the new text away, so whether the tools' handlers catch by reference still has to be checked. A test should catch const std::bad_alloc& for both examples and compare what().

@@ -217,14 +217,33 @@
     return to_vertex(position, normal, uv, colour);
 }
 
+// The std::bad_alloc of an output too large, with a text that says what was asked for. The text
+// lies in the exception itself, so neither throwing nor copying it needs memory for a string.
+struct TessellationTooLarge : std::bad_alloc {
+    std::array<char, 160> text{};  // the zero after the last character ends it
+
+    template <class... Args>
+    explicit TessellationTooLarge(fmt::format_string<Args...> format, Args&&... args) {
+        fmt::format_to_n(text.data(), text.size() - 1, format, std::forward<Args>(args)...);
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+};
+
 }  // namespace
 
 u64 tessellated_vertex_count(u64 triangles, u32 level, u64 limit) {
     u64 per_triangle = 0, total = 0;
     if (__builtin_mul_overflow(u64{level}, u64{level}, &per_triangle) ||
         __builtin_mul_overflow(per_triangle, u64{3}, &per_triangle) ||
-        __builtin_mul_overflow(per_triangle, triangles, &total) || total > limit)
-        throw std::bad_alloc();
+        __builtin_mul_overflow(per_triangle, triangles, &total))
+        throw TessellationTooLarge(
+            "tessellation too large: triangles {}, level {}, vertex count past 64 bits", triangles,
+            level);
+    if (total > limit)
+        throw TessellationTooLarge(
+            "tessellation too large: triangles {}, level {}, vertices {} over the limit of {}",
+            triangles, level, total, limit);
     return total;
 }
 
